The three tests in which a print fails each repeat the same steps: print, wait for the end, compare the reason. They do not check the same things, though. Only one looks at whether printing has stopped, and only another at whether the document was wrongly reported as given. The steps should be stated once, and all three tests should hold a failed print to the same expectations.

Three tests follow one pattern: call Print, assert WaitForEnd, then compare Why with the expected text. They cover a missing lp, an lp that exits with 1 after writing to its error output, and an lp that kills itself. What they check beyond the reason has drifted apart. The missing-program test checks IsPrinting before and after the wait but says nothing about given_. The test with the error message checks that given_ is empty but not IsPrinting. The killed lp is only asked for its reason.

I want a single fixture method that takes the document and the expected reason and holds the union of these checks. WaitForEnd returns true for either outcome, Given or Failed, so a failing print needs more than the wait to be pinned down. Why has no purpose apart from these three comparisons, so its expression can move into the new method and the accessor can go. A parameterised test would also remove the repetition, but the missing-program test first reads the printers and checks whyNot_, and each test name says what it is about. A shared method keeps both of those intact.

The extra checks should hold with the program as it is. Printing declares that either Given or Failed follows a print, and its job pointer is documented as null while no process runs, which is what IsPrinting reports. The missing-program test already expects IsPrinting to be true straight after Print and false once the failure has arrived. An lp that starts and then fails probably ends through the same callback; the implementation of Run is the place to confirm that.

Take the killed lp, with "%PDF" as the document. Today the test passes as soon as the reason is "lp has failed", even if IsPrinting stayed true afterwards or Given had been sent as well. With the shared method the reason is still compared with "lp has failed", and either of those two faults makes the test fail. For the lp that exits with 1, the document is still 5,000,000 bytes and the expected text is still "lp: The printer or class does not exist."; that test gains the two IsPrinting checks. The missing-program test keeps its expectations and gains the check on given_.

One detail of GoogleTest matters here: ASSERT_TRUE inside a helper returns from the helper only, not from the test. In all three tests the call is the last statement, so a wait that times out still skips the remaining checks, just as it does now. The paper stays A4, because that is the default of Print and none of the three tests names another. The comment about a print counting as printing until the failure arrives belongs with the shared checks, since it then applies to each of these tests. The remark that nobody reads the large document can go, because the comment above that call already says that lp does not read its input.

@@ -56,8 +56,16 @@
     // Waits for either outcome, Given or Failed.
     return QTest::qWaitFor([this] { return given_.count() + failed_.count() > 0; }, kPatience);
   }
-  // The first argument of the first Failed signal, or an empty string if none came.
-  std::string Why() const { return failed_.value(0).value(0).toString().toStdString(); }
+  void PrintAndFail(const QByteArray& pdf, const std::string& why) {
+    // Print counts as printing until the failure arrives later, and nothing is Given.
+    Print(pdf);
+    EXPECT_TRUE(printing_.IsPrinting());
+    ASSERT_TRUE(WaitForEnd());
+    // The first argument of the first Failed signal, or an empty string if none came.
+    EXPECT_EQ(failed_.value(0).value(0).toString().toStdString(), why);
+    EXPECT_THAT(given_, IsEmpty());
+    EXPECT_FALSE(printing_.IsPrinting());
+  }
 
   stage::FakePrinters printers_;
   Printing printing_;
@@ -96,12 +104,7 @@
   printers_.Uninstall();
   ReadPrinters();
   EXPECT_EQ(whyNot_, "lpstat is not installed");
-  // Print still counts as printing until the failure arrives later.
-  Print("%PDF");
-  EXPECT_TRUE(printing_.IsPrinting());
-  ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(Why(), "lp is not installed");
-  EXPECT_FALSE(printing_.IsPrinting());
+  PrintAndFail("%PDF", "lp is not installed");
 }
 
 // The window is closed before it is known that the program is not there.
@@ -135,19 +138,14 @@
 TEST_F(PrintingTest, SaysWhatThePrintingSystemSaid) {
   printers_.LetLp("echo 'lp: The printer or class does not exist.' >&2; exit 1");
   // lp fails without reading its input, and the large document must not hold up the failure.
-  Print(QByteArray(5'000'000, 'x'));  // which nobody reads
-  ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(Why(), "lp: The printer or class does not exist.");
-  EXPECT_THAT(given_, IsEmpty());
+  PrintAndFail(QByteArray(5'000'000, 'x'), "lp: The printer or class does not exist.");
 }
 
 TEST_F(PrintingTest, SaysThatAProgramFailedThatSaidNothing) {
   // lp is killed by a signal with nothing on its error output, so the reason is a plain one naming
   // the program.
   printers_.LetLp("kill -9 $$");
-  Print("%PDF");
-  ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(Why(), "lp has failed");
+  PrintAndFail("%PDF", "lp has failed");
 }
 
 TEST_F(PrintingTest, OneThatNeverAnswersHoldsNothingUpAndIsGivenUp) {
